The sample calls with known results are checked only when each is given on the command line. The batch test that reads standard input is about line order and bad lines, so an operation that is parsed or printed differently in a batch could go unnoticed. Check that one batch of those sample calls, together with a hypergeometricCdf call, prints the same lines as the single calls.

The table of sample calls is a local array inside OneCallOnTheCommandLine, and its loop passes each row's arguments to the tool as a command line, then compares status and output. Nothing outside that test can use the rows. The batch test has a different purpose: by its own comment it sends six lines, one of them empty and some of them errors, and checks that output stays in order and the status stays 0. Six such lines leave little room for a range of operations, so the agreement between the two ways of calling the tool is largely unchecked.

I want one table to serve both ways of calling. Copying the rows into a second test would be shorter to write, but the copies would drift apart as soon as someone adds an operation to one of them. So I move the row type to namespace scope and let a function, sampleCalls, return the rows as a vector. A function is preferable to a namespace-scope array here, because the expected strings come from library calls and would otherwise be computed during static initialisation, before any test starts. The rows themselves and the command-line checks keep their content.

The new test joins the arguments of every row into one input, one call per line, and joins the expected strings in the same order. Take the rows "normalQuantile 0.975" and "betaQuantile 2 3 0.5". Today each runs in a process of its own, and the first is expected in "%.9g" and the second in "%.17g". With the new test both also go through a single process as consecutive lines, and the output must hold the first value in nine digits followed by the second in seventeen. A batch path that used one precision for all results would pass the command-line test and fail this one.

hypergeometricCdf needs separate treatment, because it prints its floored arguments after the value and is not a row of the table. I put it first in the batch, so that other calls follow it and extra values carried over to the next line would show. Its expected text is the output of the same call on the command line. That makes this part a comparison of the tool with itself; the number is probably best left to the test devoted to that function. The row "normalCdf nan" ends the batch, which also covers a nan argument read from standard input.

The batch is compared as one string rather than line by line. A missing or additional line then fails the check without a separate count, and GoogleTest shows a line difference for multi-line strings, so the call at fault can still be found. The status is checked to be 0, as for the single calls. I expect the tool to pass as it stands, since both ways of calling probably share the same evaluation and formatting.

@@ -60,12 +60,15 @@
   return std::string(buffer) + "\n";
 }
 
-TEST(NumlibEval, OneCallOnTheCommandLine) {
-  struct Case {
-    const char* arguments;
-    std::string expected;
-  };
-  const Case cases[] = {
+// A valid call and the whole output the tool gives for it, its newline included.
+struct Case {
+  const char* arguments;
+  std::string expected;
+};
+
+// The calls checked both on the command line and in a batch.
+std::vector<Case> sampleCalls() {
+  return {
       {"logGamma 10", printed("%.17g", numlib::logGamma(10))},
       {"normalQuantile 0.975", printed("%.9g", numlib::normalQuantile(0.975f))},
       {"betaQuantile 2 3 0.5", printed("%.17g", numlib::betaQuantile(2, 3, 0.5f))},
@@ -80,7 +83,10 @@
       {"poissonCdf 3 2.5", printed("%.17g", numlib::poissonCdf(3, 2.5f))},
       {"normalCdf nan", "nan\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NumlibEval, OneCallOnTheCommandLine) {
+  for (const Case& c : sampleCalls()) {
     const ToolRun r = run(c.arguments);
     EXPECT_EQ(r.status, 0) << c.arguments;
     EXPECT_EQ(r.output, c.expected) << c.arguments;
@@ -106,6 +112,21 @@
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.output, "") << arguments;
   }
+}
+
+TEST(NumlibEval, BatchPrintsWhatTheSingleCallsPrint) {
+  // hypergeometricCdf prints its floored arguments after the value. It comes first, so that
+  // anything it left behind would show in the lines of the calls after it.
+  const std::string hypergeometric = "hypergeometricCdf 2.7 10.9 50 8.5";
+  std::string input = hypergeometric + "\n";
+  std::string expected = run(hypergeometric).output;
+  for (const Case& c : sampleCalls()) {
+    input += std::string(c.arguments) + "\n";
+    expected += c.expected;
+  }
+  const ToolRun r = run("", input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, expected);
 }
 
 TEST(NumlibEval, BatchFromStandardInputGoesOnAfterBadLines) {
